When a segment's last reference goes but its file cannot be deleted, for instance because another program holds it open, the tank still treats the index as free. The next new segment gets that index and collides with the old file, although plenty of other indices are unused. A new segment should get the lowest uncounted index whose file name is clear. A leftover in the tank's own folder is deleted first, and its index becomes usable again once that works. With no folder set, an existing uncounted file may be someone else's, so it is left alone and its index passed over.

DecRef calls LFile::Delete on the segment file when the count is below 2, ignores the result, sets nRefs[index] to 0 and lowers nLowestFree to that index if it was higher. GetNewRefAndIncRef then looks only at the counts: the first index from nLowestFree whose count is 0 is handed out. A count of 0 is therefore taken to mean that the file name is clear, which is false whenever the deletion failed. On Windows that happens easily, because a virus scanner or backup program can hold the file for a moment.

The consequence falls on the next segment. LFile's kRead mode shares a file for reading and writing, so a writer that creates its file over the old one probably either fails outright or empties a file that someone is still reading. I still have to check which mode the cut-list writer uses, but neither outcome is acceptable while other indices are unused. Because DecRef lowers nLowestFree, the troublesome index is also the first candidate if no lower index is free.

Suppose indices 0 to 4 are each counted once, nLowestFree is 5, and index 3 is released while another program blocks the deletion of 3.aud. The count of 3 becomes 0 and nLowestFree becomes 3, so today the next call returns 3. With the new check, index 3 is tried and passed over, index 4 is counted, and the call returns 5. nLowestFree stays at 3, so a later call tries the deletion again. Once the other program lets go, that call deletes 3.aud and returns 3.

Keeping nLowestFree at the first index passed over matters. Its rule is that no index below it has a count of 0, and moving it to i + 1 would break that rule and lose the held index until some lower index is released. The same applies when the loop finds nothing: nLowestFree may go to kIndexCount - 1 only if no index was passed over. The price is a rescan of the counts from the held index and one more deletion attempt per allocation, which is small beside writing a segment.

I considered leaving the count at 1 in DecRef when the deletion fails. That would be wrong for an index that was allocated but never written: LFile::Delete fails there too, and the index would leak. It would also change what GetRefCount reports, and nothing would retry until the tank is destroyed. Remembering failed deletions in a new member needs the class declaration to change, and it would miss undeletable files that an earlier run left. Asking the file system at allocation covers both cases without extra state.

The case without a folder needs care. The destructor's comment says that the working folder may hold other programs' files and that only our own segments go. An uncounted file there cannot be told apart from a foreign one, so allocation must not delete it. If a foreign 0.aud lies in the working folder, a fresh tank returns 0 today and the new segment would probably overwrite it. It will return 1 instead and leave 0.aud untouched. In a folder given to the tank, an uncounted segment file is deleted and its index returned as before. Crash recovery stays safe, because it must have its segments counted before the next one is allocated.

GetAudFilePath returns an empty string when the path would be too long. I treat that as clear, so such an index is still handed out as it is now and does not send the loop through every remaining index. Deleting a segment together with its summary is now needed in three places, so one helper does it for the destructor, for DecRef and for allocation. The check and the deletion run under mtxRefs, as DecRef's deletion already does, so no other thread can take the index in between.

A test can make a folder named 0.aud inside the tank's folder, since LFile::Delete should refuse it. It should expect index 1, then remove that folder and expect index 0. Further cases should pin that an ordinary leftover 0.aud is gone after index 0 is returned, and that a tank without a folder passes over an existing file and leaves its contents alone.

@@ -22,6 +22,23 @@
     return &tank;
 }
 
+// Deletes a segment file and its summary; false when the segment file could
+// not be deleted.
+bool DeleteSegment(const std::string& path) {
+    bool deleted = LFile::Delete(path.c_str());
+    DeleteSegmentSummary(path);
+    return deleted;
+}
+
+// Whether a new segment may be written at path, the file of an index that
+// nothing refers to: no file is there, or it was a leftover in the tank's own
+// folder and is deleted now. In the working folder it may be another
+// program's file and is left alone.
+bool IsClearForSegment(const std::string& path, bool ownFolder) {
+    if (path.empty() || !LFile::Exists(path.c_str())) return true;
+    return ownFolder && DeleteSegment(path);
+}
+
 }  // namespace
 
 LAudioCutTank::LAudioCutTank() { std::memset(nRefs, 0, sizeof nRefs); }
@@ -38,8 +55,7 @@
         // which may hold other programs' files. Only our own segments go.
         for (int32_t i = 0; i < kIndexCount - 1; ++i) {
             if (nRefs[i] != 0) {
-                LFile::Delete(GetAudFilePath(uint16_t(i)).c_str());
-                DeleteSegmentSummary(GetAudFilePath(uint16_t(i)));
+                DeleteSegment(GetAudFilePath(uint16_t(i)));
             }
         }
         return;
@@ -54,14 +70,21 @@
 
 uint16_t LAudioCutTank::GetNewRefAndIncRef() {
     std::lock_guard<std::mutex> lock(mtxRefs);
+    // The first index passed over because a file that cannot go is in its
+    // place. Its count stays 0, so the next search starts there again and
+    // takes it once the file is gone.
+    int32_t firstHeld = -1;
     for (int32_t i = nLowestFree; i < kIndexCount - 1; ++i) {
-        if (nRefs[i] == 0) {
-            nRefs[i] = 1;
-            nLowestFree = i + 1;
-            return uint16_t(i);
+        if (nRefs[i] != 0) continue;
+        if (!IsClearForSegment(GetAudFilePath(uint16_t(i)), !szFolder.empty())) {
+            if (firstHeld < 0) firstHeld = i;
+            continue;
         }
+        nRefs[i] = 1;
+        nLowestFree = firstHeld < 0 ? i + 1 : firstHeld;
+        return uint16_t(i);
     }
-    nLowestFree = kIndexCount - 1;
+    nLowestFree = firstHeld < 0 ? kIndexCount - 1 : firstHeld;
     // "LAudioCutTank::GetNewRefAndIncRef() NO MORE FREE CUTS!!!!": the
     // silent index; a writer given it keeps nothing and reads as silence.
     return kSilentIndex;
@@ -78,8 +101,9 @@
     std::lock_guard<std::mutex> lock(mtxRefs);
     if (nRefs[index] == 0xFFFFFFFFu) return;  // saturated: kept until the tank goes
     if (nRefs[index] < 2) {
-        LFile::Delete(GetAudFilePath(index).c_str());
-        DeleteSegmentSummary(GetAudFilePath(index));
+        // A file that cannot be deleted now (another program holds it) is
+        // dealt with when GetNewRefAndIncRef comes to its index.
+        DeleteSegment(GetAudFilePath(index));
         nRefs[index] = 0;
         if (index < nLowestFree) nLowestFree = index;
     } else {
